Make the map page usable from inside the sample site. Today neither the start page nor the member home links to it, and the map page itself has no way to look up another place or to return to the start page. Opened without a query, it shows the title "Map of " with nothing after it and an empty paragraph. Both home pages should link to the map for their keyword. The map page should offer a place search and a way back, and a blank query should give a plain "Map" title and a short hint.

Map builds its document from a single value, the query. It puts "Map of " plus the query in the title, and the body is a heading and one paragraph of class "query" with the escaped text. The router passes it the "q" parameter of the request. The page therefore only echoes what was in the address. Looking at a second place means editing the address by hand, and there is no link back to "/".

The two home pages have the matching gap. Home joins SearchLinks with a link to the member home, and MemberHome ends with SearchLinks alone, so neither of them mentions the map. Someone trying the sample site by hand reaches "/maps" only through a map link in a result row or by typing the address. Both functions already receive the keyword, so they have what a useful map link needs.

The blank case is a small defect of its own. With an empty query, the present code gives the title "Map of " with a trailing space and the body paragraph `<p class="query"></p>`. A query of two spaces gives much the same visible result. Once the page has a search field, submitting it empty becomes an ordinary action, so this state needs proper content. I treat a query as naming a place only when its trimmed text is not empty, and I keep that decision in one helper, because the title and the body must agree on it.

For the search I use a plain form with the GET method, the action "/maps" and one input called "q". That is the path and parameter the page already answers to, so the signature of Map stays as it is. A POST form like the sign-in one would need a route that accepts a body, and the result would have no address that can be reopened. The input starts with the current query, which lets a visitor correct a place instead of typing it again. For a query of only spaces the field keeps those spaces, which does no harm because the hint is shown anyway.

The link on the home pages could go into SearchLinks as a fourth list item, which would cover both callers at once. I prefer a separate MapLink, because the list consists of company searches in different layouts and the map is not one of them. MapLink encodes the keyword with QueryEncoded before the address is escaped for the href attribute. Both steps are needed: a keyword containing "&" would otherwise end the "q" value early, and HTML escaping alone does not prevent that, since the browser undoes it before it follows the link.

The title and the link text should say the same thing, so they share MapTitle. It returns unescaped text on purpose. Page escapes the title itself, while MapLink has to escape its link text because Page takes the body verbatim. If MapTitle escaped as well, an ampersand would be escaped twice in the title. The comment above Map currently speaks of two copies of the query. With the input value there are three, so that comment has to change, and so does the description at the top of the file.

Two examples show the effect. For the query "Harbour Road 5", the title is "Map of Harbour Road 5" and the paragraph shows the same text, both before and after. The new page adds the form with that text as the input's value, followed by the link to "/". For an empty query, the title becomes "Map", and the empty paragraph gives way to "Enter a place to look it up." With the keyword "bakery", Home and MemberHome each gain a link to "/maps?q=bakery" with the text "Map of bakery". A blank keyword gives a link that just reads "Map".

One point still has to be checked outside these functions. A browser submitting a GET form writes a space as "+", whereas QueryEncoded percent-encodes the value. The server's parameter parsing probably accepts both forms, but submitting a place of two words should confirm it. If "+" were kept literally, the paragraph would show it at once.

Tests should pin down the query paragraph for a normal query, and the plain title and the hint for both an empty query and one of only spaces. A query with an ampersand and a double quote should appear escaped once in the title, the paragraph and the input value. For the home pages, a keyword with an ampersand is the useful case, because it shows that the address is percent-encoded while the link text is only HTML-escaped. The existing search links and the member home link should still be there, in the same order.

@@ -2,7 +2,8 @@
  * Builds the small LinkedIn-style and map pages as whole HTML documents. Each public function
  * passes a title and a body fragment to Page, which escapes only the title, so every caller must
  * escape any text it puts in the body. Home and MemberHome share the three search links from
- * SearchLinks, and AuthWall and SignIn share one sign-in form.
+ * SearchLinks and the map link from MapLink, which leads to Map and its search form. AuthWall and
+ * SignIn share one sign-in form.
  */
 #include "samplesite/portalpages.h"
 
@@ -16,6 +17,33 @@
 QString Page(const QString &title, const QString &body) {
     return u"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
            u"</title>\n</head>\n<body>\n" + body + u"</body>\n</html>\n";
+}
+
+// A query of only white space names no place, so the map page treats it like a missing one.
+bool NamesPlace(const QString &query) {
+    return !query.trimmed().isEmpty();
+}
+
+// The title of the map page and the text of a link to it. The result is not escaped: Page escapes
+// the title, and MapLink escapes the link text.
+QString MapTitle(const QString &query) {
+    if (!NamesPlace(query)) {
+        return QStringLiteral("Map");
+    }
+    return u"Map of " + query;
+}
+
+// Opens the map page for query. The value is percent-encoded for the "q" parameter first, and the
+// whole address is then escaped because it is placed inside an href attribute.
+QString MapLink(const QString &query) {
+    return u"<p><a href=\"" + HtmlEscaped(u"/maps?q=" + QueryEncoded(query)) + u"\">" +
+           HtmlEscaped(MapTitle(query)) + u"</a></p>\n";
+}
+
+// Sends the typed place to "/maps" as the "q" parameter. The field starts with the current query.
+QString MapForm(const QString &query) {
+    return u"<form action=\"/maps\" method=\"get\"><input name=\"q\" type=\"search\" aria-label=\"Place\" value=\"" +
+           HtmlEscaped(query) + u"\"> <button type=\"submit\">Show map</button></form>\n";
 }
 
 // Each link opens page 1 of one layout for the same keyword. Path's result is escaped because it
@@ -34,18 +62,25 @@
 QString Home(const QString &keyword) {
     return Page(QStringLiteral("LinkedIn (sample)"),
                 u"<h1>LinkedIn (sample)</h1>\n<p>Every page here is served from this machine.</p>\n" +
-                    SearchLinks(keyword) + u"<p><a href=\"/feed/nhome/\">Member home</a></p>\n");
+                    SearchLinks(keyword) + MapLink(keyword) +
+                    u"<p><a href=\"/feed/nhome/\">Member home</a></p>\n");
 }
 
 QString MemberHome(const QString &keyword) {
     return Page(QStringLiteral("Home | LinkedIn (sample)"),
-                u"<h1>Welcome back</h1>\n<p>Your feed is empty.</p>\n" + SearchLinks(keyword));
+                u"<h1>Welcome back</h1>\n<p>Your feed is empty.</p>\n" + SearchLinks(keyword) + MapLink(keyword));
 }
 
-// The query reaches the title through Page's escaping and the body through HtmlEscaped, so both
-// copies are escaped exactly once.
+// The query reaches the title through Page's escaping, and the paragraph and the form's field
+// through HtmlEscaped, so each copy is escaped exactly once. A blank query gets a hint instead of
+// the paragraph.
 QString Map(const QString &query) {
-    return Page(u"Map of " + query, u"<h1>Map</h1>\n<p class=\"query\">" + HtmlEscaped(query) + u"</p>\n");
+    QString place = QStringLiteral("<p>Enter a place to look it up.</p>\n");
+    if (NamesPlace(query)) {
+        place = u"<p class=\"query\">" + HtmlEscaped(query) + u"</p>\n";
+    }
+    return Page(MapTitle(query),
+                u"<h1>Map</h1>\n" + place + MapForm(query) + u"<p><a href=\"/\">Start page</a></p>\n");
 }
 
 // Posts the session_key and session_password fields to /uas/login-submit. AuthWall and SignIn
